When the character-code fuzzer finds a broken property, its failure message is hard to read. Characters are printed in decimal, once even behind a "U+" prefix, so the number looks like a different code point. Encodings are bare numbers, and two messages say that a reading is wrong without saying what was read. Please make every failure message give characters as hexadecimal code points, say plainly when the reader found no character, name the encodings that the selector lists beside their number, and state the results that disagree. The checks themselves must stay the same.

The failure messages in this fuzz target are the only explanation a maintainer gets when a property breaks, because FuzzFailure prints the text and aborts. Today RequireReadsBack builds them with std::to_string on a UTF32TextChar, which yields a decimal number. The worst case is the empty-code message, which puts "U+" in front of that decimal number. For the character U+3042 in encoding 2 it says "U+12354 has an empty code in encoding 2", and U+12354 is a valid notation for a different character.

The second message in RequireReadsBack has the same cause without the misleading prefix. If the code "82A0" of U+3042 read back as 0 in encoding 2, the report would be: the code "82A0" in encoding 2 of character 12354 reads as 0. The maintainer has to convert 12354 to hexadecimal, remember that 0 means the reader rejected the text, and look up which encoding has the value 2. With the change the same failure reads: the code "82A0" in encoding 2 (kEncodingShiftJISName) of U+3042 reads as no character.

Two messages in LLVMFuzzerTestOneInput leave out the result altogether. The scalar-value check says that the text reads as no Unicode scalar value, but not whether the answer was a surrogate or a value above 0x10FFFF. The loop over the white-space, upper-case and fullwidth forms says that one text "reads otherwise than" the other and gives neither reading. I keep the reading of each form in a local constant, compare that constant with c as before, and print both readings. CodeToChar is still called once per form.

I put the spelling of a character into one small helper, ShowChar, next to Show. It formats "U+%04X" with std::snprintf, so U+41 appears as U+0041 and a character above U+FFFF gets as many digits as it needs. CharToCode with kEncodingUnicode could supply the hexadecimal digits too, but that function is under test here, and a report about a broken converter should not depend on the converter. std::format would be shorter, but it needs library support that I would have to check for every toolchain that builds the fuzzers, whereas FuzzFailure already relies on the cstdio functions.

ShowChar must also cope with values that are not valid characters, since the scalar-value message exists to report them. The buffer is sized by the literal "U+FFFFFFFF", which is the longest text that a 32-bit value can produce, so nothing is truncated. Zero gets the words "no character", because CodeToChar returns 0 when a text is no code of the encoding. The round-trip loop skips a zero in the text, and RequireReadsBack is called with c only when c is not 0, so those words can only describe a reading.

For encodings I add ShowEncoding, which keeps the number and appends the label key from EncodingChoices when the selector has an entry. The number has to stay, because it corresponds to the first byte of the input, and it differs from the selector position for some entries: Big5 is encoding 8 at index 7. Reusing the table avoids a second list of names in the fuzzer. kEncodingUTF32Label has no entry, and neither do unknown values such as -1, so for those the message shows the number alone.

The check for encoding 0 has its number written into the message and does not say which text came back. I store the returned text in a constant, compare it with the one-character string exactly as today, and print it through Show. Every condition keeps its operands and its order, so an input that passes now still passes and an input that aborts now still aborts. Only the text on stderr differs, and a script that matches the old wording would have to be adapted; I know of none.

The helpers run only while a failure message is being built, so the fuzzing speed does not suffer. No new fuzz property is needed. To verify the wording, it is enough to invert a condition locally for a moment and look at the output for U+3042, for a rejected code, and for an encoding without a selector entry.

@@ -7,6 +7,7 @@
 // text, in every encoding, reads back as the character (or is "-").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzFailure.h"
@@ -19,8 +20,25 @@
 // enough that the converters do not set the pace.
 constexpr size_t kCharsRoundTripped = 4;
 
+// A character as a failure names it: its code point in hexadecimal, "U+3042", or "no character"
+// for the reader's 0. Formatted here, because CharToCode is itself under test.
+std::string ShowChar(UTF32TextChar c) {
+  if (c == 0) return "no character";
+  char text[sizeof "U+FFFFFFFF"];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// An encoding as a failure names it: its value, with the label key when the selector has an entry.
+std::string ShowEncoding(int32 encoding) {
+  const std::string value = "encoding " + std::to_string(encoding);
+  for (const EncodingChoice& choice : EncodingChoices())
+    if (choice.fEncoding == encoding) return value + " (" + choice.fLabelKey + ")";
+  return value;
+}
+
 std::string Show(std::u32string_view code, int32 encoding) {
-  return "\"" + EncodeUTF8(code) + "\" in encoding " + std::to_string(encoding);
+  return "\"" + EncodeUTF8(code) + "\" in " + ShowEncoding(encoding);
 }
 
 bool IsScalarValue(UTF32TextChar c) {
@@ -42,12 +60,11 @@
 void RequireReadsBack(UTF32TextChar c, int32 encoding) {
   const std::u32string code = CharacterCodes::CharToCode(c, encoding);
   if (code.empty())
-    FuzzFailure("U+" + std::to_string(c) + " has an empty code in encoding " + std::to_string(encoding));
+    FuzzFailure(ShowChar(c) + " has an empty code in " + ShowEncoding(encoding));
   if (code == U"-") return;
   const UTF32TextChar back = CharacterCodes::CodeToChar(code, encoding);
   if (back != c)
-    FuzzFailure("the code " + Show(code, encoding) + " of character " + std::to_string(c) + " reads as " +
-                std::to_string(back));
+    FuzzFailure("the code " + Show(code, encoding) + " of " + ShowChar(c) + " reads as " + ShowChar(back));
 }
 
 }  // namespace
@@ -58,17 +75,21 @@
   const std::u32string code = DecodeUTF8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   const UTF32TextChar c = CharacterCodes::CodeToChar(code, encoding);
-  if (!IsScalarValue(c)) FuzzFailure(Show(code, encoding) + " reads as no Unicode scalar value");
+  if (!IsScalarValue(c))
+    FuzzFailure(Show(code, encoding) + " reads as " + ShowChar(c) + ", which is no Unicode scalar value");
   for (const std::u32string& same : {U" " + code + U"\t", Upper(code), Fullwidth(code)}) {
-    if (CharacterCodes::CodeToChar(same, encoding) != c)
-      FuzzFailure(Show(same, encoding) + " reads otherwise than " + Show(code, encoding));
+    const UTF32TextChar reading = CharacterCodes::CodeToChar(same, encoding);
+    if (reading != c)
+      FuzzFailure(Show(same, encoding) + " reads as " + ShowChar(reading) + ", but " + Show(code, encoding) + " as " +
+                  ShowChar(c));
   }
   if (c != 0) RequireReadsBack(c, encoding);
 
   for (size_t i = 0; i < code.size() && i < kCharsRoundTripped; ++i) {
     if (code[i] == 0) continue;
-    if (CharacterCodes::CharToCode(code[i], kEncodingCharacters) != std::u32string(1, code[i]))
-      FuzzFailure("encoding 0 does not show character " + std::to_string(code[i]) + " as itself");
+    const std::u32string shown = CharacterCodes::CharToCode(code[i], kEncodingCharacters);
+    if (shown != std::u32string(1, code[i]))
+      FuzzFailure(ShowChar(code[i]) + " has the code " + Show(shown, kEncodingCharacters) + ", not itself");
     for (const EncodingChoice& choice : EncodingChoices())
       if (choice.fEncoding != kEncodingCharacters) RequireReadsBack(code[i], choice.fEncoding);
     RequireReadsBack(code[i], kEncodingUTF32Label);
